The destroy tests promise that an object is absent at once and torn down only at the end of the frame, but the main test makes its checks after the step, when the teardown has already run. An engine that dropped references late would still pass. We want the time between the two moments pinned down: what references, tag lookups and event handlers see while the teardown is pending, what happens when one object's teardown destroys another, and that surviving objects, including one of the same name or tag, carry on untouched.

The contract under test has two moments. When destroy() is called, the object and its subtree become absent. At the end of the frame its components get their disable and destroy calls. The comment at the top of the file says this, and says that some checks come straight after destroy() and others after a step. The main test is where both moments should show, and it only shows the second.

In ObjectIsAbsentAtOnceAndTornDownAtFrameEnd the probe's action is a single o.destroy(), followed by e.step(). Then ref, childRef and probeRef are tested. By then the frame is over and the teardown has run. A Ref tests false when its target has expired as well as when its target is marked destroyed, so after the step either cause produces the same answer. The comment there says "at once", but the checks cannot tell "at once" from "by the end of the frame".

Take an engine that marks an object destroyed only during the teardown. With the present lines, ref is still true just after o.destroy(), nobody looks, the step ends, the object is dropped, and EXPECT_FALSE(ref) passes. If the same check stands inside the probe's action, right after o.destroy(), ref is true there and the test fails. That is the difference I want the test to see.

So the main checks move into the action itself, where the frame is still running. Before the call, findWithTag("Player") must give &o, so that the later null means something. After it, o, child and the probe must report isDestroyed(), the three references must be false, and the lookup must give null. The journal must hold only "p:everyFrame" at that point, which proves that no teardown hook has run yet.

I keep the checks after the step as well. They now say something different: the object stays absent once the teardown is done. The comment above them has to change accordingly, because the "at once" claim now belongs to the checks inside the action. It still has to read on into the next comment about the teardown running at the frame's end.

I could have called o.destroy() outside any step and checked there, which is simpler. But the test exists to show a component destroying its own parent from within its own call, and that is the harder case: the probe's code is still running on an object that is already absent. Checking inside the action keeps that case and needs no second fixture.

The test about b losing its every-frame call stops at the destroying frame. It shows that b gets no call in that frame, but not that a carries on afterwards. I add one more frame and expect exactly "a:everyFrame" and an object count of 1. The action on a calls b.destroy() through a plain reference, and b is gone by then, so the action must be cleared before that frame runs. Otherwise the test itself would use a dead object.

The reference test has a similar gap. It proves that ref does not pass over to the second "car", but never that the second one survives the teardown of the first. A teardown that removed objects by name would go unnoticed. After the step I check that a reference to second is true, that the scene finds "car" as &second, and that one object is left. The lookup by path is checked only after the step, when just one object bears the name.

Event handlers are the part of the pending time that these tests do not touch. Component::listen skips its handler once the component is destroyed, while the connection itself ends only at the teardown. To see that guard work, an event must be raised after destroy() and before the teardown. The engine's fixedStep fits, since it is raised early in a frame and the teardown comes at the frame's end. Destroying the object between two steps puts the next frame's fixedStep exactly in the gap.

The frame length matters here. The default realStep is 1/60 s, about 0.0167 s, and a physics step covers 0.02 s, so some frames raise no fixedStep at all, and a silent handler would prove nothing. With realStep set to 0.05, each frame covers at least two physics steps. I do not assert an exact count, because that would tie the test to how the clock rounds.

Instead a second listener on a surviving object serves as the control. Both counters must be equal and above zero after the first two frames. Suppose each stands at 4 when doomed is destroyed: after the next step doomedHeard must still be 4, while keptHeard must have grown. One more step repeats the comparison with the connection already ended. Quiet from the probe header is enough as the component, since listen is public and no journal is needed.

The last case is a teardown that destroys something else. The lifecycle's documentation says that objects destroyed by teardown hooks are torn down in the same pass, and that is easy to lose if the pending list is walked once over a fixed range. Probe has no action for its destroy hook, so I derive a small class, LastAct, that records the call and then destroys its victim. Changing Probe itself would reach into a shared header for the sake of one test.

The expected journal follows from the order of the frame. a is destroyed before the step, so it gets no every-frame call, and the journal must be empty straight after destroy(). During the step b still gets "b:everyFrame". At the end come "a:disable" and "a:destroy", and the latter destroys b, so "b:disable" and "b:destroy" follow. An engine that left b for the next frame would stop after "a:destroy", with one object still counted.

Tag lookup needs the matching case for a subtree. A tagged child under an untagged parent must vanish from findWithTag as soon as the parent is destroyed, and another object with the same tag must be found instead, both before and after the teardown. I first look the child up while it is the only one tagged, because with two candidates the lookup promises no particular one. The comment at the top of the file then has to mention the new subjects, so that it still describes what is tested.

@@ -1,8 +1,10 @@
 /*
  * Checks what becomes of an object after destroy(). References and tag lookups lose it and its
  * children at once, while the disable and destroy calls of its components wait for the end of the
- * frame; so some checks come straight after destroy() and others after a step. Probes write the
- * calls they get to a journal, which shows their order. Further tests cover the report a component
+ * frame; so some checks come straight after destroy(), even within the call that made it, and
+ * others after a step. Probes write the calls they get to a journal, which shows their order.
+ * Between the two moments a destroyed component hears no more events, and an object destroyed by
+ * another's teardown is torn down in the same frame. Further tests cover the report a component
  * makes when a reference it requires is absent, and which objects a tag lookup passes over.
  */
 #include "platform/engine/Engine.hpp"
@@ -18,6 +20,7 @@
 using engine::GameObject;
 using engine::Ref;
 using testing_support::Probe;
+using testing_support::Quiet;
 
 TEST(Destroy, ObjectIsAbsentAtOnceAndTornDownAtFrameEnd) {
     std::vector<std::string> j;
@@ -36,9 +39,23 @@
 
     // The probe sits on the child and destroys the parent from within its own call, so the journal
     // also shows that the teardown reaches the children.
-    p.atEveryFrame = [&](Probe&) { o.destroy(); };
-    e.step();
-    // The destroying frame: references and lookups see the object as gone at once...
+    // The checks within the call are those that show "at once": after the step the teardown has
+    // run, and would by itself make the same references false.
+    p.atEveryFrame = [&](Probe& self) {
+        EXPECT_EQ(e.findWithTag("Player"), &o);
+        o.destroy();
+        EXPECT_TRUE(o.isDestroyed());
+        EXPECT_TRUE(child.isDestroyed());
+        EXPECT_TRUE(self.isDestroyed());
+        EXPECT_FALSE(ref);
+        EXPECT_FALSE(childRef);
+        EXPECT_FALSE(probeRef);
+        EXPECT_EQ(e.findWithTag("Player"), nullptr);
+        // No teardown call yet.
+        EXPECT_EQ(j, (std::vector<std::string>{"p:everyFrame"}));
+    };
+    e.step();
+    // After the destroying frame references and lookups still see the object as gone...
     EXPECT_FALSE(ref);
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(probeRef);
@@ -63,6 +80,12 @@
     pa.atEveryFrame = [&](Probe&) { b.destroy(); };
     e.step();
     EXPECT_EQ(j, (std::vector<std::string>{"a:everyFrame", "b:disable", "b:destroy"}));
+    // b no longer exists, so the action that names it must not run again. a goes on alone.
+    pa.atEveryFrame = nullptr;
+    j.clear();
+    e.step();
+    EXPECT_EQ(j, (std::vector<std::string>{"a:everyFrame"}));
+    EXPECT_EQ(e.objectCount(), 1u);
 }
 
 TEST(Destroy, RefToReplacedObjectStaysFalse) {
@@ -81,6 +104,77 @@
     e.step();
     EXPECT_FALSE(ref);
     EXPECT_EQ(ref.get(), nullptr);
+    // The teardown of the first took nothing from its namesake.
+    EXPECT_TRUE(Ref<GameObject>(second));
+    EXPECT_EQ(e.scenes().activeScene().find("car"), &second);
+    EXPECT_EQ(e.objectCount(), 1u);
+}
+
+TEST(Destroy, DestroyedComponentHearsNoMoreEventsWhileItsTeardownIsPending) {
+    int doomedHeard = 0;
+    int keptHeard = 0;
+    engine::EngineConfig config;
+    // Longer than a physics step of 0.02 s, so that each frame raises fixedStep.
+    config.realStep = 0.05;
+    Engine e(config);
+    GameObject& doomed = e.createObject("doomed");
+    GameObject& kept = e.createObject("kept");
+    doomed.addComponent<Quiet>().listen(e.fixedStep(), [&](double) { ++doomedHeard; });
+    kept.addComponent<Quiet>().listen(e.fixedStep(), [&](double) { ++keptHeard; });
+    e.run(2);
+    ASSERT_GT(doomedHeard, 0);
+    ASSERT_EQ(doomedHeard, keptHeard);
+
+    const int before = doomedHeard;
+    doomed.destroy();
+    // fixedStep is raised early in the frame and the teardown comes at its end, so the component
+    // is destroyed but not torn down when the event comes.
+    e.step();
+    EXPECT_EQ(doomedHeard, before);
+    EXPECT_GT(keptHeard, before);
+    // Now it is torn down, and the other listener is still connected.
+    const int keptBefore = keptHeard;
+    e.step();
+    EXPECT_EQ(doomedHeard, before);
+    EXPECT_GT(keptHeard, keptBefore);
+}
+
+namespace {
+// Destroys another object from within its own teardown, once it has recorded the call.
+class LastAct : public Probe {
+public:
+    using Probe::Probe;
+    Ref<GameObject> victim;
+
+protected:
+    void onDestroy() override {
+        Probe::onDestroy();
+        if (victim) {
+            victim->destroy();
+        }
+    }
+};
+} // namespace
+
+TEST(Destroy, ObjectDestroyedByATeardownIsTornDownInTheSameFrame) {
+    std::vector<std::string> j;
+    Engine e;
+    GameObject& a = e.createObject("a");
+    GameObject& b = e.createObject("b");
+    a.addComponent<LastAct>(j, "a").victim = b;
+    b.addComponent<Probe>(j, "b");
+    Ref<GameObject> refB(b);
+    e.step();
+    j.clear();
+    a.destroy();
+    EXPECT_TRUE(j.empty());
+    EXPECT_TRUE(refB);
+    e.step();
+    // b has its turn in the frame as usual, since it is destroyed only at the end.
+    EXPECT_EQ(j, (std::vector<std::string>{"b:everyFrame", "a:disable", "a:destroy", "b:disable",
+                                           "b:destroy"}));
+    EXPECT_FALSE(refB);
+    EXPECT_EQ(e.objectCount(), 0u);
 }
 
 namespace {
@@ -183,3 +277,18 @@
     EXPECT_TRUE(underInactive.compareTag("player"));
     EXPECT_FALSE(underInactive.compareTag("Player"));
 }
+
+TEST(FindWithTag, SkipsTheChildOfADestroyedParentAndFindsAnotherObject) {
+    Engine e;
+    GameObject& parent = e.createObject("parent");
+    GameObject& child = parent.createChild("child");
+    child.setTag("Player");
+    EXPECT_EQ(e.findWithTag("Player"), &child);
+    GameObject& other = e.createObject("other");
+    other.setTag("Player");
+    parent.destroy();
+    // The same answer before the teardown and after it.
+    EXPECT_EQ(e.findWithTag("Player"), &other);
+    e.step();
+    EXPECT_EQ(e.findWithTag("Player"), &other);
+}
